The crisp-edge check on skin backgrounds never looks at the first or last row or column of a picture. Where a face reaches the border, a blended pixel on that line goes uncounted, and the skin passes although the cut window would show a coloured speck there. Every pixel with the key colour on one side and the face on the opposite side should be judged, on the border as well as inside. Tests should show this for all four borders, crisp outlines there must still pass, and a failing skin should say what is wrong.

The fringe count in `fringePixels` walks `y` from 1 while `y + 1 < image.height()`, and `x` in the same way against the width. The first and last row and the first and last column are therefore never visited as edge pixels. They are read only as neighbours of the pixels one step further in. The comment gives the motive: both neighbours of every checked pixel have to exist.

That motive is sound, but the bounds are stricter than it requires. The direction loop looks at one axis at a time: the pixel at `x + dx, y + dy` must be key and the one at `x - dx, y - dy` must not be. A pixel in row 0 has no neighbour above, yet it normally has one to the left and one to the right. The left-right comparison is perfectly possible there, and the loop bounds throw it away together with the impossible up-down one. The same holds for the outer columns with the axes swapped.

This matters because `OutlineIsShapedAndItsEdgesAreCrisp` requires the count to be 0 for each skin background. A face that uses the full height or width of its picture has its outline meet the border, and those meeting points lie exactly on the lines that are skipped. A blended pixel there would be as visible in the cut window as any other, but the test would report a clean edge.

A small example shows it. I take a 12 by 12 picture with the key (255, 0, 0) in columns 0 to 3 and the face (40, 44, 50) from column 4 on, and I put the blend (148, 22, 25) at column 4 of row 0. Under the present bounds `y` runs from 1 to 10, so that pixel is never examined. The pixel below it has the plain face colour and an inner neighbour of the same colour, so nothing there looks like a blend, and the result is 0.

With the walk starting at 0, the pixel at (4, 0) is examined. Its left neighbour is key and its right neighbour is the face colour, so it reaches the colour arithmetic. The vector `d` from the face to the key is (215, -44, -50) and the vector `v` from the face to the pixel is (108, -22, -25), which is almost exactly half of `d`. That is the textbook blend this function exists to find, so the result should be 1. If I set the face colour at (4, 0) instead, `v` is zero, the pixel is no blend at all, and the result should be 0.

Widening the loops alone would be wrong, because some directions then point outside the picture. `QImage::pixel` with such a position gives no real colour, and whatever it returns would be taken as a key or face neighbour. The existence test therefore has to move from the loop bounds into the direction loop, where it can be decided per direction. I compute the two neighbour positions as `keySide` and `faceSide`, and go on to the next direction unless `image.rect()` contains both of them. For a pixel inside the picture both are always contained, so interior pixels are judged as they are now.

I considered a separate pass for the border, with one loop for the two outer rows and another for the two outer columns. It would repeat the colour arithmetic or force it into another function, and it would split one rule over two places. Padding the picture with an extra frame before counting is also possible, but then I would have to choose a colour for the frame. A key-coloured frame would turn each face pixel on the border into an edge pixel, and a face-coloured one would invent inner neighbours. Asking whether the neighbours exist needs no such choice.

One situation needs a clear rule: a border pixel with a key pixel beside it and the end of the picture on the other side. There is no inner neighbour to measure from, so that direction says nothing about blending and is skipped. A corner pixel is in this position in all four directions. A crisp face one pixel wide along a border must therefore give 0, and this is the case most likely to break if somebody later drops the containment test.

For the tests I want a picture in which the only suspicious pixel lies on the border. An anti-aliased disc pushed over the edge would not do, because it also has blended pixels further in, and the present code would count those and pass. So I build the picture pixel by pixel in `outlineAtBorder`: a straight outline with one chosen colour where it meets an outer line. One flag picks the first or the last line, and another swaps the axes, which covers top, bottom, left and right with the same few lines of code.

The new test expects exactly 1 with the blend and exactly 0 with the plain face colour, for each of the four lines. Exact numbers are better than a simple "more than zero" here, because they also show that the neighbours of the blended pixel are not counted by mistake. A second test paints the one-pixel face along each border in turn and expects 0.

The real skins feel the change too, since their backgrounds go through the same function. Their outlines already have to be free of blends inside the picture, and the outer lines were probably drawn in the same way, so I expect them to pass. This still has to be checked against the actual bitmaps. If one fails, the picture has a real flaw at its border, and loosening the check would not be the answer.

Because a failure can now come from a line that was never checked before, the bare `skin.name` in that assertion is too little help. I extend the message to say that edge pixels are blended with the key colour and that the outer rows and columns count. The opening comment of the file speaks of a single last test for the fringe check, which would no longer be accurate, so it has to mention the border as well.

@@ -4,7 +4,8 @@
  * set must share one size, and every placement placeFace makes must lie on the background and over
  * no key-coloured pixel. No digit, colon or AM/PM picture may hold the key colour, and the
  * background outline must be shaped with crisp edges. The key colour is fixed by the layout or
- * read from the background's top-left pixel. A last test shows that the fringe check can fail.
+ * read from the background's top-left pixel. The last tests show that the fringe check can fail,
+ * on the outer rows and columns of a picture as well as inside it.
  */
 #include <gtest/gtest.h>
 
@@ -122,17 +123,21 @@
     // Only the low 24 bits are compared, so the alpha byte plays no part.
     const auto isKey = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == (key & 0xffffff); };
     int fringe = 0;
-    // The outer rows and columns are skipped so that both neighbours of every checked pixel exist.
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
+    // The outer rows and columns are walked too: the outline may run into them, and a pixel there
+    // still has two opposite neighbours along the border.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             if (isKey(x, y))
                 continue;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 // A pixel is checked only where it lies between a key neighbour on one side and a
-                // non-key neighbour n on the opposite side.
-                if (!isKey(x + dx, y + dy) || isKey(x - dx, y - dy))
+                // non-key neighbour n on the opposite side, both of them inside the image.
+                const QPoint keySide(x + dx, y + dy), faceSide(x - dx, y - dy);
+                if (!image.rect().contains(keySide) || !image.rect().contains(faceSide))
                     continue;
-                const QRgb e = image.pixel(x, y), n = image.pixel(x - dx, y - dy);
+                if (!isKey(keySide.x(), keySide.y()) || isKey(faceSide.x(), faceSide.y()))
+                    continue;
+                const QRgb e = image.pixel(x, y), n = image.pixel(faceSide);
                 const double d[3] = {double(qRed(key)) - qRed(n), double(qGreen(key)) - qGreen(n),
                                      double(qBlue(key)) - qBlue(n)};
                 const double v[3] = {double(qRed(e)) - qRed(n), double(qGreen(e)) - qGreen(n),
@@ -160,6 +165,25 @@
     return fringe;
 }
 
+constexpr QRgb kTestKey = qRgb(255, 0, 0);
+constexpr QRgb kTestFace = qRgb(40, 44, 50);
+
+// A 12 x 12 picture with the key in columns 0 to 3 and the face from column 4 on. The outline is
+// crisp except for its pixel in the first or last row, which has the colour `edge`. Transposed, the
+// key fills rows 0 to 3 and that pixel lies in the first or last column.
+QImage outlineAtBorder(QRgb edge, bool transposed, bool last) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    const int borderLine = last ? 11 : 0;
+    for (int line = 0; line < 12; ++line)
+        for (int along = 0; along < 12; ++along) {
+            QRgb colour = along < 4 ? kTestKey : kTestFace;
+            if (line == borderLine && along == 4)
+                colour = edge;
+            image.setPixel(transposed ? QPoint(line, along) : QPoint(along, line), colour);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(SkinFiles, EachSkinFolderHoldsExactlyItsPictures) {
@@ -274,7 +298,8 @@
         EXPECT_GT(keyPixels, background.width() + background.height())
             << skin.name << ": the face is not shaped";
         EXPECT_LT(keyPixels, background.width() * background.height() / 2) << skin.name;
-        EXPECT_EQ(fringePixels(background, key), 0) << skin.name;
+        EXPECT_EQ(fringePixels(background, key), 0)
+            << skin.name << ": edge pixels blended with the key colour, outer rows and columns included";
     }
 }
 
@@ -295,3 +320,30 @@
         EXPECT_EQ(fringePixels(image, qRgb(255, 0, 0)) > 0, smooth);
     }
 }
+
+TEST(SkinFiles, FringeCheckFindsABlendOnEachOuterRowAndColumn) {
+    // Half way from the face to the key. It is the only blended pixel of the picture, so exactly
+    // one is counted; with the face colour in its place the same outline is crisp.
+    const QRgb blend = qRgb(148, 22, 25);
+    for (bool transposed : {false, true})
+        for (bool last : {false, true}) {
+            EXPECT_EQ(fringePixels(outlineAtBorder(blend, transposed, last), kTestKey), 1)
+                << (last ? "last " : "first ") << (transposed ? "column" : "row");
+            EXPECT_EQ(fringePixels(outlineAtBorder(kTestFace, transposed, last), kTestKey), 0)
+                << (last ? "last " : "first ") << (transposed ? "column" : "row");
+        }
+}
+
+TEST(SkinFiles, FringeCheckAcceptsACrispFaceAlongTheBorder) {
+    // A face one pixel wide on an outer row or column has the key on one side and the end of the
+    // picture on the other, so nothing outside the picture may be taken for its inner neighbour.
+    for (const QRect& face :
+         {QRect(0, 0, 12, 1), QRect(0, 11, 12, 1), QRect(0, 0, 1, 12), QRect(11, 0, 1, 12)}) {
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(kTestKey);
+        QPainter p(&image);
+        p.fillRect(face, QColor(kTestFace));
+        p.end();
+        EXPECT_EQ(fringePixels(image, kTestKey), 0) << "face at " << face.x() << "," << face.y();
+    }
+}
